scanFace does too much in one body. It defines how a pixel value is shaded and cached, sizes the buffers for the runs, and walks each row run by run. The same loop also works out the bounds, radius and edges of the whole face. The bookkeeping of a single row is hard to follow or change without reading everything around it. Separate the shading of pixel values and the scan of one row from the code that combines the rows. The images, bounds, radius and density must come out exactly as today, still in a single pass.

scanFace currently works at three levels at once. It decides what a pixel value turns into, it walks a row as runs of equal pixels, and it combines rows into the measurements of the whole face. All three share one scope, so a reader of the row loop has to keep the cache lambdas, the buffer setup and the whole-image counters in mind together.

The shading part is a local struct Shade, a lambda that fills one, a std::array of 512 slots and a second lambda that looks a pixel up. The two lambdas capture by reference, so their dependence on `tone` and on the array is implicit. Nothing in them depends on the image size, on a row or on the pivot, which makes them a natural unit with a single input, the tone split.

The row part has the opposite problem, because its state looks wider than it is. The counters `runs`, `across`, `partials`, `first` and `end` are reset at the top of each row, yet they sit beside values that live for the whole image. Once a row is finished, the code after it needs the luma runs in `below`, the visible range and the number of horizontal edges. That is a small result for a function to return.

I therefore introduce ShadeCache at namespace scope, constructed from the ToneSplit pointer, and scanRow, which takes one row and returns a RowScan with `first`, `end` and `across`. The lumas and start bits still go into the RowRuns passed in, because the vertical comparison needs them afterwards. The unpremultiplied pixels go back into the row itself, and the shown pixels go to `out`.

I consider a class that owns the row state as members, with one method per run, and decide against it. The loop writes through a quint32 pointer, and a compiler has to assume that such a write can change an int member reachable by reference, since signed and unsigned versions of one type may alias. Local counters in scanRow avoid those possible reloads, so the inner loop keeps the form it has now.

I also leave the bounds and the radius where they are. They need the row index, the pivot and the extremes found so far, which belong to the combination of rows and not to the scan of one row. scanFace copies `row.first` into `first` and derives `lastVisibleColumn` as `row.end - 1`, so the measurement below those two lines reads the same names as before.

The cache has one contract that deserves a comment. lookup returns a reference to a slot, and a later lookup may overwrite that slot when two pixel values share it. The row loop performs one lookup per run and uses the reference only within that iteration, while the lookup before the loop copies the luma at once. Both uses are safe today and remain so in scanRow.

The initial content of the cache matters too. Each slot starts as the shade of pixel 0, so a lookup of 0 finds a correct entry in whichever slot it lands, and any other value sees a mismatch and recomputes. ShadeCache does this in its constructor body, after `m_tone` is initialised, because shadeOf reads that pointer. The multiplier and the shift by 23, which yields nine bits for 512 slots, do not change.

RowRuns gets a constructor that takes the width, which replaces the loop that resizes both vectors. At width 1 its luma vector needs one entry more than there are columns, because the loop stores a run's luma at the next index whether or not a new run of lumas starts there. That reason is not stated at the resize today, so I put it beside the size.

A row one pixel wide shows why the extra entry counts. Take the premultiplied pixel 0x80808080 without recolouring. Its straight form is 0x80ffffff, and its luma goes to `lumas[0]` and then to `lumas[1]`, so two entries are needed at width 1. The present loop records one partial run from 0 to 1 and afterwards writes 0x80ffffff into the row. scanRow does the same and returns `first` 0, `end` 1 and `across` 0.

A second example is a row of three pixels, 0x00000000, 0xffffffff and 0xffffffff, again without recolouring. The lumas are 0 and 255000, which differ by more than the edge step of 64000. Under the present lines `across` becomes 1, the first word of the start bits becomes 3, `first` is 1 and `end` is 3. The new function returns those same three values, and `lastVisibleColumn` is 2 either way. Neither pixel value changes when unpremultiplied, so no partial run is kept.

Some ordering has to survive the move. The partial runs are written back only after the whole row has been read, so the comparisons in the loop see the pixels as rendered. The start bits are cleared at the beginning of each row, because the same buffers serve many rows. The horizontal count is still added only for rows with `y < height - 1`, and that condition stays in scanFace because a single row does not know its position.

Callers should notice nothing. buildFaceLayers promises exactly the results of the separate layer functions, and everything I move or add is internal to this translation unit. The scratch vector for partial runs is still allocated once per face and passed to scanRow, so there is no allocation per row. `out` may still point at the scratch row when there is no separate shown image, and scanRow does not need to know which case applies.

Tests have to go through buildFaceLayers, since scanRow has internal linkage. The useful check compares its images, bounds, radius and density with those of renderFaceImage, recolorByTone, opaqueBounds, contentRadius and edgeDensity, with and without colours. Widths of 1, 63, 64 and 65 would cover the extra luma entry and the word boundary of the start bits. A face with translucent edges would cover the partial runs, and an empty one would cover rows where `first` stays at -1.

@@ -114,6 +114,53 @@
 }
 #endif
 
+// What a pixel value gives in the single pass.
+struct Shade
+{
+    quint32 pixel; // premultiplied, as rendered
+    quint32 straight; // unpremultiplied
+    quint32 shown; // the shown image's pixel
+    qint32 luma; // lumaMilliOfStraight(shown)
+};
+
+// The shades of pixel values, recoloured through `tone` when given, in a
+// small direct-mapped cache: a face has a few hundred distinct pixels,
+// which neighbouring runs keep returning to.
+class ShadeCache
+{
+public:
+    // Every slot starts as the shade of pixel 0, right for it wherever it
+    // is looked up.
+    explicit ShadeCache(const ToneSplit *tone)
+        : m_tone(tone)
+    {
+        m_slots.fill(shadeOf(0));
+    }
+
+    // The shade is good until the next lookup, which may reuse its slot.
+    const Shade &lookup(quint32 pixel)
+    {
+        Shade &s = m_slots[(pixel * 0x9e3779b1u) >> 23];
+        if (s.pixel != pixel)
+            s = shadeOf(pixel);
+        return s;
+    }
+
+private:
+    Shade shadeOf(quint32 pixel) const
+    {
+        Shade s;
+        s.pixel = pixel;
+        s.straight = qUnpremultiply(pixel);
+        s.shown = m_tone ? (*m_tone)(s.straight) : s.straight;
+        s.luma = lumaMilliOfStraight(s.shown);
+        return s;
+    }
+
+    const ToneSplit *m_tone;
+    std::array<Shade, 512> m_slots;
+};
+
 // Where the run of `pixel` that starts at x ends in a row of `width`
 // pixels, writing `shown` over the same columns of `out`. Quads are
 // written whole, also past the end of the run, where the next runs write
@@ -146,9 +193,79 @@
 // where the luma changes, with a bit for every column where one starts.
 struct RowRuns
 {
+    // One luma more than there are columns: scanRow stores the luma of a
+    // run before it knows whether a new run of lumas starts with it.
+    explicit RowRuns(int width)
+        : lumas(std::size_t(width) + 1)
+        , starts(std::size_t(width + 63) / 64)
+    {
+    }
+
     std::vector<qint32> lumas;
     std::vector<quint64> starts; // bit x % 64 of word x / 64; bit 0 always
 };
+
+// A run of a row that unpremultiplying changes.
+struct PartialRun
+{
+    int from;
+    int to;
+    quint32 straight;
+};
+
+// What the scan of a row finds besides the runs of its lumas.
+struct RowScan
+{
+    int first; // the first visible column, -1 without any
+    int end; // one past the last visible column, -1 without any
+    qint64 across; // the edges between neighbours in the row
+};
+
+// Takes one row a run of equal pixels at a time: writes the shown pixels
+// to `out` and the lumas to `runs`, and unpremultiplies the row in place.
+// `partial` is scratch space with room for a run in every column. The
+// counters are locals, which the writes to `out` cannot alias.
+RowScan scanRow(quint32 *line, quint32 *out, int width, ShadeCache &shades, RowRuns &runs,
+                std::vector<PartialRun> &partial)
+{
+    qint32 *const lumas = runs.lumas.data();
+    quint64 *const starts = runs.starts.data();
+    std::fill(runs.starts.begin(), runs.starts.end(), 0);
+    // The row starts with the first run of lumas.
+    lumas[0] = shades.lookup(line[0]).luma;
+    starts[0] = 1;
+    int count = 1;
+    qint64 across = 0;
+    int partials = 0;
+    int first = -1;
+    int end = -1;
+
+    // Each run: its luma extends the current run of lumas or starts the
+    // next; its ends count for the visible columns. Neighbours within a run
+    // of equal luma are never an edge.
+    for (int x = 0; x < width;) {
+        const quint32 pixel = line[x];
+        const Shade &s = shades.lookup(pixel);
+        const qint32 before = lumas[count - 1];
+        const bool changes = s.luma != before;
+        across += isEdge(s.luma, before);
+        lumas[count] = s.luma;
+        count += changes;
+        starts[unsigned(x) / 64] |= quint64(changes) << (unsigned(x) % 64);
+        const int stop = runEnd(line, out, x, width, pixel, s.shown);
+        // Kept without branches, as runs of each kind alternate.
+        partial[partials] = {x, stop, s.straight};
+        partials += s.straight != pixel;
+        const bool visible = isVisible(pixel);
+        first = visible && first < 0 ? x : first;
+        end = visible ? stop : end;
+        x = stop;
+    }
+    // Unpremultiplying in place only now leaves the row as it was read.
+    for (int k = 0; k < partials; ++k)
+        std::fill(line + partial[k].from, line + partial[k].to, partial[k].straight);
+    return {first, end, across};
+}
 
 // Counts the edges between the pixels of two rows of `width` pixels, but
 // for the last column. Between two starts of either row the difference
@@ -182,9 +299,10 @@
 }
 
 // The rendering unpremultiplied in place, measured, and recoloured through
-// `tone` when given, in one pass a run of equal pixels at a time. Every
-// result depends only on each pixel's value and its neighbours', so it is
-// that of the separate functions, which take the same steps per pixel.
+// `tone` when given, in one pass: scanRow takes each row, and the results
+// of the rows are combined here. Every result depends only on each pixel's
+// value and its neighbours', so it is that of the separate functions,
+// which take the same steps per pixel.
 FaceLayers scanFace(QImage image, const QPointF &pivot, const ToneSplit *tone)
 {
     const int width = image.width();
@@ -197,34 +315,7 @@
     const bool showsCopy = !shown.isNull();
     const bool countsEdges = width >= 2 && height >= 2 && (!tone || showsCopy);
 
-    // What a pixel value gives, looked up in a small direct-mapped cache:
-    // a face has a few hundred distinct pixels, which neighbouring runs
-    // keep returning to.
-    struct Shade
-    {
-        quint32 pixel; // premultiplied, as rendered
-        quint32 straight; // unpremultiplied
-        quint32 shown; // the shown image's pixel
-        qint32 luma; // lumaMilliOfStraight(shown)
-    };
-    const auto shade = [&](quint32 pixel) {
-        Shade s;
-        s.pixel = pixel;
-        s.straight = qUnpremultiply(pixel);
-        s.shown = tone ? (*tone)(s.straight) : s.straight;
-        s.luma = lumaMilliOfStraight(s.shown);
-        return s;
-    };
-    // Every slot starts as the shade of pixel 0, right for it wherever it
-    // is looked up.
-    std::array<Shade, 512> cache;
-    cache.fill(shade(0));
-    const auto lookup = [&](quint32 pixel) -> const Shade & {
-        Shade &s = cache[(pixel * 0x9e3779b1u) >> 23];
-        if (s.pixel != pixel)
-            s = shade(pixel);
-        return s;
-    };
+    ShadeCache shades(tone);
 
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -234,21 +325,9 @@
     // cheaper than asking each time.
     std::vector<quint32> scratch(showsCopy ? 0 : std::size_t(width));
 
-    // Neighbours within a run of equal luma are never an edge.
-    RowRuns above;
-    RowRuns below;
-    for (RowRuns *runs : {&above, &below}) {
-        runs->lumas.resize(std::size_t(width) + 1);
-        runs->starts.resize(std::size_t(width + 63) / 64);
-    }
-    // The runs of a row that unpremultiplying changes.
-    struct Partial
-    {
-        int from;
-        int to;
-        quint32 straight;
-    };
-    std::vector<Partial> partial(static_cast<std::size_t>(width));
+    RowRuns above(width);
+    RowRuns below(width);
+    std::vector<PartialRun> partial(static_cast<std::size_t>(width));
     qint64 edges = 0;
     int top = -1;
     int bottom = -1;
@@ -261,44 +340,10 @@
         quint32 *const out = showsCopy
             ? reinterpret_cast<quint32 *>(shownBits + qsizetype(y) * shownStride)
             : scratch.data();
-        qint32 *const lumas = below.lumas.data();
-        quint64 *const starts = below.starts.data();
-        std::fill(below.starts.begin(), below.starts.end(), 0);
-        // The row starts with the first run of lumas.
-        lumas[0] = lookup(line[0]).luma;
-        starts[0] = 1;
-        int runs = 1;
-        qint64 across = 0;
-        int partials = 0;
-        int first = -1;
-        int end = -1;
-
-        // Each run: its luma extends the current run of lumas or starts the
-        // next; its ends count for the visible columns.
-        for (int x = 0; x < width;) {
-            const quint32 pixel = line[x];
-            const Shade &s = lookup(pixel);
-            const qint32 before = lumas[runs - 1];
-            const bool changes = s.luma != before;
-            across += isEdge(s.luma, before);
-            lumas[runs] = s.luma;
-            runs += changes;
-            starts[unsigned(x) / 64] |= quint64(changes) << (unsigned(x) % 64);
-            const int stop = runEnd(line, out, x, width, pixel, s.shown);
-            // Kept without branches, as runs of each kind alternate.
-            partial[partials] = {x, stop, s.straight};
-            partials += s.straight != pixel;
-            const bool visible = isVisible(pixel);
-            first = visible && first < 0 ? x : first;
-            end = visible ? stop : end;
-            x = stop;
-        }
-        // Unpremultiplying in place only now leaves the row as it was read.
-        for (int k = 0; k < partials; ++k)
-            std::fill(line + partial[k].from, line + partial[k].to, partial[k].straight);
-
-        if (first >= 0) {
-            const int lastVisibleColumn = end - 1;
+        const RowScan row = scanRow(line, out, width, shades, below, partial);
+        if (row.first >= 0) {
+            const int first = row.first;
+            const int lastVisibleColumn = row.end - 1;
             if (top < 0)
                 top = y;
             bottom = y;
@@ -319,7 +364,7 @@
             // Horizontal pairs of every row but the last, vertical pairs
             // between this row and the one above, but for the last column.
             if (y < height - 1)
-                edges += across;
+                edges += row.across;
             if (y > 0)
                 edges += verticalEdges(above, below, width);
         }
